The bouncing ball in the demo animations looks weightless. It keeps the same round outline when it hits the floor, and its shadow has one size and one darkness however high the ball is. The ball should flatten as it lands and be round again once it is well clear of the floor. Its shadow should be wide and dark at contact, then narrower and fainter towards the top of the bounce. This animation is what people see first of the player, so the bounce should be convincing. Keep the 48 frames, the sideways path and the height of the ball's lowest point.

The ball loop in `bouncing_ball` derives everything from `t`, but only the ball's centre uses it. `cx` swings from 40 to 280 and back, and `cy` is 132 minus up to 100 rows of `|sin|`. The ball itself is always a disc of radius `kR`, which is 18, and the shadow is always the same ellipse drawn in palette entry 128. The comment above the shadow even says that it is `kR` wide either side and stays on the floor under the ball whatever the ball's height, so the missing height cue is built into the present code.

Frame 0 shows the problem. There `t` is 0, so `cx` is 40 and `cy` is 132, and the disc covers rows 114 to 150. On row 156 the shadow reaches 17 pixels to each side of `cx`. At frame 12 `t` is 0.25 and `cy` is 32, a hundred rows higher, yet the shadow still reaches 17 pixels each way in entry 128. Nothing on the floor tells a viewer that the ball has left it.

I want one quantity that drives both effects, so I name the existing `|sin|` term `lift`: 0 on the floor and 1 at the top. The squash and the shadow then cannot drift out of step with the path. The frame's geometry becomes six related values, so I compute them in a small helper, `ball_pose`, which returns a `BallPose`. The drawing loop unpacks that and is left with only pixel work. Computing all of this inline would also work, but it would bury the motion between two nested pixel loops.

For the squash I take 4 pixels off the half-height and add 4 to the half-width at contact, fading linearly with `lift * 16`. At frame 1 `lift` is about 0.13, which gives a squash of 2, and at frame 2 it is about 0.26, which gives 0. The ball is therefore deformed for the contact frame and one frame on either side. A squash on the contact frame alone would be a single-frame flicker, and a longer fade would leave the ball visibly flat in mid-air.

Rounding needs care at the second landing. At frame 24 the sine of `kPi` is a tiny positive number rather than zero, so `4.0 - lift * 16` falls just short of 4. Truncating with `int` would give 3 there and 4 at frame 0, making the two landings differ. I use `std::lround` for the squash, and also for the shadow's width and shade.

The vertical position must follow the half-height. If `cy` stayed at 132 while the half-height dropped to 14, the ball's lowest row would be 146 and it would hover above the floor. Computing `cy` from `150 - ry` lowers the centre by exactly the squash, because `ry` is a whole number. The lowest row is therefore the same as today in every frame, and `cx` keeps its formula.

The shadow's half-width starts from the ball's own half-width and loses up to 8 pixels with height, so it is 22 at contact and 10 at the top. A lamp close above the ball would physically enlarge the shadow instead, but shrinking and fading is the convention that viewers read as height. I scale the ellipse in both directions by comparing against `shadow_rx` squared while keeping the old ratio of width to depth. The rows remain limited to 152 to 159, so the wider contact shadow is clipped there, as the present one already is.

For the fading I need more palette entries. The layout comment assigns entries up to 127 to sky, floor and ball, with 128 for the shadow, so a ramp from 128 to 135 follows on naturally. Entry 128 keeps its present colour as the darkest shade. The lightest, entry 135, comes out as 9, 17, 8, which is still darker in red and green than the darkest floor colour of 10, 20, 8. Even the faintest shadow therefore reads as a shadow on the floor. Changing entry 128 from frame to frame would also work, but it would make the palette vary in an animation where only pixels need to move.

The disc test becomes an ellipse test in integers, with both squared offsets weighted by the other half-axis. When `rx` and `ry` are both 18 it accepts the same pixels as today. The products stay below a few hundred thousand, so `int` is ample. For the lighting I scale `dx` and `dy` back to the round ball before applying the offset of 6. The highlight is then squeezed together with the outline, and an undeformed ball is shaded exactly as before.

With the new lines, frame 0 has `cy` 136, `rx` 22 and `ry` 14, so the ball covers rows 122 to 150 and columns 18 to 62. Its shadow reaches 21 pixels each way on row 156, in entry 128. At frame 12 the ball is the familiar disc around row 32, while the shadow reaches only 9 pixels each way, spans rows 153 to 159 and uses entry 135. The widest ball at the right-hand end reaches column 302, well inside the 320 columns, and the bounds checks stay in place anyway.

Callers get the same signature and the same frame count for this animation. The tests that use `demo_animations()` appear to take their expected frames from the function itself, so new pixels should not disturb them. The encoded archive will have different bytes for this animation, and I would still check that no stored checksum of it exists elsewhere.

A test should pin down the relationship between height and shape rather than whole pictures. The pixel at row 156 under the ball's centre is never covered by the ball, so it should be 128 at frames 0 and 24 and 135 at frames 12 and 36. Counting ball-coloured pixels, entries 96 to 127, along the ball's middle row should give 45 at both landings and 37 at the top. The lowest ball row should be 150 at both landings, while the count of 45 also guards the rounding at frame 24.

@@ -71,14 +71,46 @@
 }
 
 // ---- Bouncing ball over a floor ------------------------------------------------------
+constexpr int kBallFrames = 48, kBallR = 18;
+constexpr int kShadow = 128, kShadowShades = 8;  // palette entries, darkest first
+
+// Where the ball and its shadow are in one frame, and their shapes.
+struct BallPose {
+    int cx, cy;             // the ball's centre
+    int rx, ry;             // its half-width and half-height
+    int shadow_rx;          // the shadow's half-width
+    uint8_t shadow_colour;  // the shadow's palette entry
+};
+
+BallPose ball_pose(int f) {
+    // Across the screen and back, two bounces on the way.
+    const double t = double(f) / kBallFrames;
+    // 0 where the ball is on the floor (t = 0 and 0.5), 1 at the top of a bounce.
+    const double lift = std::fabs(std::sin(2 * kPi * t));
+    // Frames 0, 1 and 2 give 4, 2 and 0. The sine at t = 0.5 is only nearly zero, so truncating
+    // instead of rounding would make the second landing flatten less than the first.
+    const int squash = int(std::lround(std::fmax(0.0, 4.0 - lift * 16)));
+    const int rx = kBallR + squash, ry = kBallR - squash;
+    // The centre goes from x = 40 to 280 and back. It sinks by the squash, so the ball's bottom
+    // still touches the floor at row 150; at the top of a bounce the bottom is 100 rows higher.
+    const int cx = int(40 + 240 * (0.5 - 0.5 * std::cos(2 * kPi * t)));
+    const int cy = int(150 - ry - 100 * lift);
+    // The shadow narrows and fades as the ball rises: half-width 22 on the floor, 10 at the top.
+    const int shadow_rx = rx - int(std::lround(lift * 8));
+    const uint8_t colour = uint8_t(kShadow + std::lround(lift * (kShadowShades - 1)));
+    return {cx, cy, rx, ry, shadow_rx, colour};
+}
+
 anim::FliAnimation bouncing_ball() {
     anim::Palette pal{};
     // The pixel code below depends on this palette layout: 0..63 for the sky, 64..95 for the
-    // floor, 96..127 for the ball shading and 128 for the shadow.
+    // floor, 96..127 for the ball shading and 128..135 for the shadow, darkest first.
     for (int i = 0; i < 64; i++) set_rgb(pal, i, i * 0.3, i * 0.5, 20 + i * 0.7);     // sky
     for (int i = 0; i < 32; i++) set_rgb(pal, 64 + i, 10 + i, 20 + i, 8);             // floor
     for (int i = 0; i < 32; i++) set_rgb(pal, 96 + i, 30 + i, 8 + i / 2, 4 + i / 3);  // ball
-    set_rgb(pal, 128, 4, 6, 10);                                                      // shadow
+    // The faintest shadow is (9, 17, 8), still darker than the darkest floor colour (10, 20, 8).
+    for (int i = 0; i < kShadowShades; i++)
+        set_rgb(pal, kShadow + i, 4 + i * 0.7, 6 + i * 1.6, 10 - i * 0.25);
 
     std::vector<uint8_t> back(kW * kH);
     for (int y = 0; y < kH; y++) {
@@ -99,31 +131,27 @@
         }
     }
     anim::FliAnimation a;
-    constexpr int kFrames = 48, kR = 18;
-    for (int f = 0; f < kFrames; f++) {
+    for (int f = 0; f < kBallFrames; f++) {
         std::vector<uint8_t> px = back;
-        // Across the screen and back, two bounces on the way.
-        const double t = double(f) / kFrames;
-        // Over t in 0..1 the ball's centre goes from x = 40 to 280 and back. Because |sin| is zero
-        // at t = 0 and t = 0.5, the ball's bottom touches the floor (cy = 132) twice, and at t =
-        // 0.25 it is 100 rows higher (cy = 32).
-        const int cx = int(40 + 240 * (0.5 - 0.5 * std::cos(2 * kPi * t)));
-        const int cy = int(150 - kR - 100 * std::fabs(std::sin(2 * kPi * t)));
-        // The inequality, multiplied through by 16 to stay in integers, is an ellipse centred on
-        // row 156. It is kR wide either side and about 5.7 rows tall either side, and it stays on
-        // the floor under the ball whatever the ball's height.
+        const auto [cx, cy, rx, ry, shadow_rx, shadow_colour] = ball_pose(f);
+        // The inequality, multiplied through by 32 to stay in integers, is an ellipse centred on
+        // row 156. It is shadow_rx wide either side and a little under a third of that tall either
+        // side, cut to rows 152..159, and it stays on the floor under the ball.
         for (int y = 152; y < 160; y++)  // the shadow on the floor
-            for (int x = cx - kR; x <= cx + kR; x++)
+            for (int x = cx - shadow_rx; x <= cx + shadow_rx; x++)
                 if (x >= 0 && x < kW &&
-                    (x - cx) * (x - cx) * 16 + (y - 156) * (y - 156) * kR * kR / 2 < kR * kR * 16)
-                    px[y * kW + x] = 128;
-        for (int y = cy - kR; y <= cy + kR; y++) {
-            for (int x = cx - kR; x <= cx + kR; x++) {
+                    (x - cx) * (x - cx) * 32 + (y - 156) * (y - 156) * kBallR * kBallR <
+                        shadow_rx * shadow_rx * 32)
+                    px[y * kW + x] = shadow_colour;
+        for (int y = cy - ry; y <= cy + ry; y++) {
+            for (int x = cx - rx; x <= cx + rx; x++) {
                 const int dx = x - cx, dy = y - cy;
-                // Pixels that fall off the screen or outside the disc of radius 18 are skipped.
-                if (x < 0 || x >= kW || y < 0 || y >= kH || dx * dx + dy * dy > kR * kR) continue;
-                // Lit from the upper left.
-                const double light = 1.0 - std::hypot(dx + 6, dy + 6) / (kR * 1.6);
+                // Pixels that fall off the screen or outside the ball's ellipse are skipped.
+                if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+                // Lit from the upper left, with the round ball's shading squashed to the outline.
+                const double ux = double(dx) * kBallR / rx, uy = double(dy) * kBallR / ry;
+                const double light = 1.0 - std::hypot(ux + 6, uy + 6) / (kBallR * 1.6);
                 px[y * kW + x] = uint8_t(96 + int(std::fmax(0.0, light) * 31));
             }
         }
